The start-up benchmark prints one median per program and the ratio of the two medians, compared with a target of 1.10. Nothing shows how far the rounds scatter, so a ratio near the target cannot be told from noise. The two programs also run side by side in each round, yet that pairing is lost. For both start-up time and memory, show the quartiles next to each median, the ratio taken within the rounds, and that ratio split by which program started first. Keep the present ratio line. Refuse a ROUNDS value below 1 with a message and exit status 1.

The benchmark exists to compare two windows against a target ratio of 1.10, and its report is thin for that purpose. For each measure it prints the median of one program, the median of the other and the quotient of the two. A reader who sees 1.09 or 1.11 has no means of knowing whether another run would land on the same side of the target.

The cause lies in how the results are kept. After each round the loop takes the two samples apart and pushes their fields into four vectors: `quorvelTime`, `bareTime`, `quorvelMemory` and `bareMemory`. `Median` then sorts a copy of one vector at a time and returns a single element. The pairing of the two samples is still implied by equal indices, but no code uses it, and `quorvelFirst` is forgotten at the end of each iteration.

That pairing is the valuable part of the design. Both programs run in the same round so that a temporary slowdown of the machine can hit both of them. A ratio taken within the round cancels part of such a disturbance, while a ratio of two separate medians may combine a figure from one round with a figure from another.

Three rounds with made-up values show the difference. Let the application window take 120, 150 and 104 ms, and let the bare window take 100, 140 and 130 ms. The present lines sort each set, take 120 and 130, and print a ratio of 0.923. Within the rounds the ratios are 1.200, 1.071 and 0.800, so the application is slower in two rounds out of three, and the present report hides that.

With the new lines the same input still prints 0.923 on the ratio line. The line below it gives a median of 1.071 with quartiles 0.800 to 1.200, and the start-up lines read 120.0 ms with quartiles 104.0 to 150.0 and 130.0 ms with quartiles 100.0 to 140.0. Anyone reading this sees at once that three rounds settle nothing about the target.

I keep whole rounds instead of adding more parallel vectors. A `Round` holds both samples and the order in which they were taken, and `main` collects a single vector of them. Every derived figure can then be computed in one place, and the two measures go through the same function. The alternative is to push ratios into further vectors inside the loop, which would need three more per measure and would duplicate the printing as well.

For the spread I choose quartiles over the standard deviation or the extremes. Start-up times probably have a long upper tail, since one badly scheduled process can take far longer than the others, and such an outlier dominates both a standard deviation and a maximum. Quartiles belong to the same family as the median already in use, and they come from the same sorted copy.

The index rule needs some care. `Summarize` takes the element at `size / 2` as `Median` does, so the medians do not change. The quartiles sit `size / 4` elements in from either end, which gives indices 5, 10 and 15 for 21 values. With four values the indices are 1, 2 and 2, so the upper quartile coincides with the median. With fewer than four values the quartiles are simply the smallest and the largest, which is the most that so few rounds can say.

The split by starting order checks an assumption that the loop comment already states, namely that going first or second may carry an advantage. Alternating the order spreads such an advantage over both programs, but it does not reveal its size. In the three-round example the bare window starts second in rounds one and three, whose ratios are 1.200 and 0.800, and first in round two, whose ratio is 1.071. If the two groups differ clearly in a long run, the order matters and the overall figure deserves more caution.

Splitting creates a group that can be empty: with a single round the bare window never starts first. `PrintFigure` therefore prints nothing for an empty set, because a line of zeros would look like a measurement. The split also affects the comment on the default of 21 rounds, which promises a single middle value for each median. Ten of those rounds start with the bare window, so their median is the upper of two middle values, and the comment has to say so.

An empty result set is a separate matter. `std::atoi` turns `0` into 0 and `abc` into 0 as well, the loop then runs no rounds, and `Median` indexes element 0 of an empty vector, which is undefined behaviour. `Summarize` has the same requirement, so I refuse a count below 1 right after it is read. With either argument the program now writes "ROUNDS must be at least 1" to standard error and returns 1, before it measures anything.

For the output I leave the existing text in place where I can. The heading lines and the ratio line with its target keep their wording, and the two median lines keep their beginning and gain the quartiles at the end. The padded label of 21 characters puts the medians in the same column as the present format strings do. A script that matches a whole median line would notice the longer text, whereas one that reads the number after the word median would find it unchanged as long as it looks at the lines by label.

I do not turn the target into an exit status. The present program returns 0 however the ratio comes out, and a failing status on a noisy machine would be a policy decision of its own. The added ratios divide by the bare window's value just as the present quotient does, so they rely on that value being positive, which a running window's time and resident memory probably always are.

A test should pin down the arithmetic rather than the timings, which depend on the machine. The index rule deserves checks with 1, 2, 4 and 21 values, and the three-round example above covers the case where the ratio of the medians and the median of the ratios fall on opposite sides of 1. Two runs of the program complete the picture: ROUNDS set to 1 must omit the line for the bare window starting first, and ROUNDS set to 0 must give the message and status 1.

@@ -1,7 +1,10 @@
 // Start-up time and idle memory of the Quorvel window next to a bare window with the same
 // controls, measured side by side: each round starts both programs, in alternating order, and
 // times each from spawn until it reports its first paint.
+// Every median comes with its quartiles, and the ratio is also taken within each round, so the
+// report shows how far the rounds scatter around the figures compared with the target.
 // Usage: bench_startup [ROUNDS]   (Qt's platform comes from QT_QPA_PLATFORM, e.g. offscreen)
+// ROUNDS is at least 1, and 21 when it is left out.
 #include "credentials/modStrHexByte.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -33,11 +37,28 @@
     long long residentKib = 0;
 };
 
-// Sorts a copy and takes the element at size / 2: with 21 values that is the 11th, and with an
-// even count such as 4 it is the upper of the two middle ones, index 2.
-double Median(std::vector<double> values) {
+// The two samples of one round, kept together so that they can be compared with each other, and
+// the order in which they were taken.
+struct Round {
+    Sample quorvel;
+    Sample bare;
+    bool quorvelFirst = false;
+};
+
+// The middle of a set of values and the quartiles on either side of it.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Sorts a copy and takes the median at size / 2: with 21 values that is the 11th, and with an
+// even count such as 4 it is the upper of the two middle ones, index 2. The quartiles lie size / 4
+// elements in from either end: the 6th and the 16th of 21. `values` must not be empty.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // Starts `program`, waits for its "painted" line and its memory line, and reaps it.
@@ -112,12 +133,55 @@
         "\r\n[Font]\r\nFontSize=12\r\n");
 }
 
+// Prints the median and the quartiles of `values` on one line. `unit` follows the median directly,
+// so it brings its own leading space. An empty set prints nothing: with a single round, no round
+// starts with the bare window.
+void PrintFigure(const char* label, const std::vector<double>& values, int digits,
+                 const char* unit) {
+    if (values.empty())
+        return;
+    const Summary summary = Summarize(values);
+    std::printf("  %-21smedian %8.*f%s  (quartiles %.*f to %.*f)\n", label, digits,
+                summary.median, unit, digits, summary.low, digits, summary.high);
+}
+
+// Prints one measure of both programs and their ratios. `value` picks the measure out of a sample;
+// `digits` and `unit` are those of the measure itself, not of the ratios.
+void Report(const std::vector<Round>& rounds, double (*value)(const Sample&), int digits,
+            const char* unit) {
+    std::vector<double> quorvel, bare, ratios, ratiosBareSecond, ratiosBareFirst;
+    for (const Round& round : rounds) {
+        const double q = value(round.quorvel), b = value(round.bare);
+        quorvel.push_back(q);
+        bare.push_back(b);
+        // Both samples come from the same round, so a slow spell of the machine that covers the
+        // whole round largely cancels out here.
+        ratios.push_back(q / b);
+        (round.quorvelFirst ? ratiosBareSecond : ratiosBareFirst).push_back(q / b);
+    }
+    PrintFigure("Quorvel", quorvel, digits, unit);
+    PrintFigure("bare window", bare, digits, unit);
+    // For example, 110 ms against 100 ms prints 1.100, exactly at the target.
+    std::printf("  ratio                       %8.3f  (target <= 1.10)\n",
+                Summarize(quorvel).median / Summarize(bare).median);
+    PrintFigure("ratio within rounds", ratios, 3, "");
+    // A clear gap between these two lines means that the starting order affects the result.
+    PrintFigure("  bare window second", ratiosBareSecond, 3, "");
+    PrintFigure("  bare window first", ratiosBareFirst, 3, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Default of 21 rounds: an odd count, so each median is a single middle value.
+    // Default of 21 rounds: an odd count, so each median over all rounds is a single middle value.
+    // Only the 10 rounds that start with the bare window take the upper of two middle values.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    // Without a round there is nothing to summarize; text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     const std::string quorvel = QDir(folder).filePath("bench_startup_quorvel").toStdString();
     const std::string bare = QDir(folder).filePath("bench_startup_bare").toStdString();
@@ -127,32 +191,23 @@
     // before timing starts.
     Measure(quorvel); // warm the file cache for both
     Measure(bare);
-    std::vector<double> quorvelTime, bareTime, quorvelMemory, bareMemory;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which program starts first spreads any advantage of going first or second
         // over both; with 21 rounds Quorvel goes first in 11.
         const bool quorvelFirst = round % 2 == 0;
         const Sample first = Measure(quorvelFirst ? quorvel : bare);
         const Sample second = Measure(quorvelFirst ? bare : quorvel);
-        const Sample& q = quorvelFirst ? first : second;
-        const Sample& b = quorvelFirst ? second : first;
-        quorvelTime.push_back(q.milliseconds);
-        bareTime.push_back(b.milliseconds);
-        quorvelMemory.push_back(static_cast<double>(q.residentKib));
-        bareMemory.push_back(static_cast<double>(b.residentKib));
-    }
-    const double qt = Median(quorvelTime), bt = Median(bareTime);
-    const double qm = Median(quorvelMemory), bm = Median(bareMemory);
+        results.push_back(
+            {quorvelFirst ? first : second, quorvelFirst ? second : first, quorvelFirst});
+    }
     std::printf("start-up until the first paint, %d rounds (platform %s)\n", rounds,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  Quorvel              median %8.1f ms\n", qt);
-    std::printf("  bare window          median %8.1f ms\n", bt);
-    // For example, 110 ms against 100 ms prints 1.100, exactly at the target.
-    std::printf("  ratio                       %8.3f  (target <= 1.10)\n", qt / bt);
+    Report(results, [](const Sample& sample) { return sample.milliseconds; }, 1, " ms");
     std::printf("resident memory of the idle window\n");
-    std::printf("  Quorvel              median %8.0f KiB\n", qm);
-    std::printf("  bare window          median %8.0f KiB\n", bm);
-    std::printf("  ratio                       %8.3f  (target <= 1.10)\n", qm / bm);
+    Report(
+        results, [](const Sample& sample) { return static_cast<double>(sample.residentKib); }, 0,
+        " KiB");
     return 0;
 }
